The test uninstaller can succeed, sleep, hang or leave a tree of hanging processes, but no mode ends with a chosen exit code or dies of a chosen signal. Tests of how removal treats a failed or crashed uninstaller need both. Please add `exit CODE [MS]` and `signal NUMBER [MS]`, with an optional delay in milliseconds before the end. They should write the same "proc", "start" and "end" records as `sleep`. A missing, malformed or out-of-range number should give the usage message and exit 2, with nothing recorded. The usage message should list both modes, and existing modes should behave as before.

The program stands in for a real uninstaller, so its value lies in how many kinds of uninstaller behaviour it can imitate. Its header describes `run`, `sleep` and `args`, which finish with exit 0, and `hang` and `tree`, which never finish by themselves. A real uninstaller can also fail: it returns a nonzero status, or it crashes. Neither outcome can be requested today, and a runner has to tell both of them apart from success.

The nearest thing to a failure at present is an accident. With `FILE T exit 7`, `main` does not recognise the mode, so it writes "start T PID", matches none of the later conditions and reaches the final `return 2`. The status is nonzero, but it is always 2, and it really means that the command line is wrong. With `FILE T signal 11` the result is the same: a normal exit with status 2, not a death by signal. A test built on that would confuse a mistake in the test with a failure of the uninstaller.

I want two explicit modes, `exit CODE [MS]` and `signal NUMBER [MS]`. I considered an extra optional argument on `run` and `sleep` instead, but a signal does not fit there without a special notation, and the meaning of existing command lines would become less obvious. Separate modes leave the old ones alone. The optional delay matters because an uninstaller that fails at once and one that fails after some work can meet a runner in different states.

Both modes should go through the flow that `main` already has. They write the "proc" record, as `sleep` and `hang` do, then the common "start" record. After the delay they write "end" with the tag and the process id, in the same form as `sleep`. Reusing these record words means that a test which already understands `sleep` needs no new parsing. The code itself does not have to go into the record, because the parent process gets it from the wait status.

The "end" record also resolves an ambiguity. The program uses 2 for a usage error and 3 for its own internal failures, and a test may legitimately ask for `exit 2` or `exit 3`. I do not want to forbid those values, since a real uninstaller may return them. With `exit 3`, the "end" line shows that the program got as far as its requested end, whereas a failed `Record` call exits with 3 and that line is missing.

The numbers need stricter reading than `std::atoi` gives. `std::atoi` turns "seven" into 0, so a mistyped failure would silently become a success, which is the worst possible result for a helper like this. I therefore accept only decimal digits and check the range: 0 to 255 for an exit code, because a parent calling `waitpid` sees only the low eight bits, and 1 to 31 for the standard signals. The delay may be 0 to 60000 milliseconds. `std::strtol` saturates on overflow, so an absurdly long string of digits also falls above each of these limits.

The check has to come before the first record. If "start" were written first, a test with a bad number would leave the trace of an uninstaller that ran. So `FILE T exit 256`, `FILE T signal 0` and `FILE T exit` should all print the usage message, return 2 and leave the record file untouched. I also reject surplus arguments for the two new modes, because nothing depends on them yet. The usage message now has two callers in `main`, so it belongs in one small function that returns 2.

Dying of a signal takes more than a call to `raise`. Ignored signals and the blocked mask are inherited across `exec`, so a runner that ignores or blocks SIGTERM would pass that state on, and `raise` would then return without ending the process. I restore the default action and unblock the signal first. For SIGKILL the call that restores the default action fails, but this is harmless, because SIGKILL can be neither caught nor blocked.

Signals such as SIGSEGV and SIGABRT dump core by default, and a test that crashes on purpose should not leave core files or wake a crash handler. Setting the core size limit to zero is the obvious measure, but Linux does not enforce that limit when cores are piped to a program. `prctl` with `PR_SET_DUMPABLE` set to 0 covers both cases. The program already reads `/proc/self/stat`, so a Linux-specific call costs no portability. I make the call only just before the signal, so the process is unaffected during its delay.

Some of the 31 signals do not end a process by default. SIGCHLD is ignored, for example, so `raise` returns, and the program then exits with 3, its usual status for an internal failure. A stop signal such as SIGSTOP suspends the process until something continues or kills it. I do not filter these out, since that would need a table of signals for little gain, but the header should say that the number is expected to be a signal that kills.

With the new modes, `FILE T exit 7` writes "proc", "start" and "end" for tag T and returns 7. `FILE T signal 11 200` writes "proc" and "start", waits 200 milliseconds, writes "end" and then dies of signal 11, so `WIFSIGNALED` is true for the parent and `WTERMSIG` gives 11. `FILE T exit 0` is also valid and simply succeeds, which lets a test loop over codes without a special case.

A test that uses these modes should pin down the wait status together with the records: one nonzero code, one signal that normally dumps core, and one delayed failure whose "start" appears before its "end". A rejected number deserves a check that the record file stays empty. Existing command lines for `run`, `sleep`, `hang`, `tree` and `args` keep their records and statuses. What changes for everyone is the usage text, which gains the two new modes; a test that compares that text literally is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 // A plug-in uninstaller for the rixremove tests. It appends what it does to a
-// record file, one line per write (O_APPEND), then runs, sleeps, hangs or
-// starts children that hang.
+// record file, one line per write (O_APPEND), then runs, sleeps, hangs, fails,
+// crashes or starts children that hang.
 //
 //   remove_test_uninstaller FILE TAG run          "start TAG PID", exit 0
 //   remove_test_uninstaller FILE TAG sleep MS     "proc ...", "start ...", sleep, "end TAG PID"
@@ -10,7 +10,18 @@
 //                                                 the leader then "ready TAG PID"; all hang
 //   remove_test_uninstaller FILE TAG args ARG...  "argv TAG ARG|ARG|..." and
 //                                                 "stdin TAG null" (or "other"), exit 0
+//   remove_test_uninstaller FILE TAG exit CODE [MS]
+//                                                 "proc ...", "start ...", sleep if MS is
+//                                                 given, "end TAG PID", exit CODE (0 to 255)
+//   remove_test_uninstaller FILE TAG signal NUMBER [MS]
+//                                                 as exit, but dies of signal NUMBER (1 to 31,
+//                                                 one that kills) and dumps no core
+//
+// In the last two modes MS is at most 60000, and a missing or bad number is a
+// usage error: exit 2 with nothing recorded.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -52,6 +63,19 @@
   for (;;) pause();
 }
 
+// Dies of the signal even if the parent left it ignored or blocked. The process
+// is made undumpable first, so that SIGSEGV and the like leave no core behind.
+[[noreturn]] void DieOf(int number) {
+  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) std::_Exit(3);
+  signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+  std::_Exit(3);  // the default action of this signal does not end a process
+}
+
 void RecordProc() { Record("proc " + g_tag + " " + Pid() + " " + StartTime()); }
 
 [[noreturn]] void Tree(int children) {
@@ -79,6 +103,40 @@
   HangForever();
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FILE TAG run|sleep MS|hang|tree N|args ARG...|"
+               "exit CODE [MS]|signal NUMBER [MS]\n",
+               program);
+  return 2;
+}
+
+// Takes decimal digits only. strtol saturates, so a number that is too long for
+// it is above max as well.
+bool ParseNumber(const std::string& text, long min, long max, int* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number < min || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// How the exit and signal modes end.
+struct Ending {
+  bool by_signal = false;
+  int number = 0;  // the signal or the exit code
+  int delay_ms = 0;
+};
+
+bool ParseEnding(const std::string& mode, int argc, char** argv, Ending* ending) {
+  if (argc < 5 || argc > 6) return false;
+  ending->by_signal = mode == "signal";
+  const long min = ending->by_signal ? 1 : 0;
+  const long max = ending->by_signal ? 31 : 255;
+  if (!ParseNumber(argv[4], min, max, &ending->number)) return false;
+  return argc == 5 || ParseNumber(argv[5], 0, 60000, &ending->delay_ms);
+}
+
 bool StdinIsDevNull() {
   struct stat in {};
   struct stat null {};
@@ -89,10 +147,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FILE TAG run|sleep MS|hang|tree N|args ARG...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return Usage(argv[0]);
   g_file = argv[1];
   g_tag = argv[2];
   const std::string mode = argv[3];
@@ -104,7 +159,11 @@
     return 0;
   }
   if (mode == "tree" && argc > 4) Tree(std::atoi(argv[4]));
-  if (mode == "sleep" || mode == "hang") RecordProc();
+  // Checked before the first record, so that a bad number never looks like a run.
+  const bool has_ending = mode == "exit" || mode == "signal";
+  Ending ending;
+  if (has_ending && !ParseEnding(mode, argc, argv, &ending)) return Usage(argv[0]);
+  if (mode == "sleep" || mode == "hang" || has_ending) RecordProc();
   Record("start " + g_tag + " " + Pid());
   if (mode == "run") return 0;
   if (mode == "sleep" && argc > 4) {
@@ -113,5 +172,11 @@
     return 0;
   }
   if (mode == "hang") HangForever();
+  if (has_ending) {
+    usleep(static_cast<useconds_t>(ending.delay_ms) * 1000u);
+    Record("end " + g_tag + " " + Pid());
+    if (ending.by_signal) DieOf(ending.number);
+    return ending.number;
+  }
   return 2;
 }
